When a step in the folder tests fails, the report often gives only a bare false. Moving an item to the Trash or storing the chosen listing order returns a reason, but the tests discard it. A test folder that cannot be made goes unnoticed, and a preferences file that cannot be read back is used as though it had been read.

Make these failures explain themselves: show the operation's own reason for Trash moves and for writing and reading back the preferences, and name the test file or folder that could not be made. What the tests expect must not change.

The operations these tests exercise return a `Status` or a `Result`, and both carry a `Failure` with a message, possibly a path and possibly an errno value. The checks wrap the calls directly in `QVERIFY`, which only looks at the conversion to bool. When `moveEntryToTrash` fails, Qt Test prints the expression and says that it returned FALSE. The reason existed in the temporary `Status`, and it is gone by the time anyone reads the report.

That matters most for the Trash, because its outcome depends on the machine: which file system the temporary folders are on, who runs the tests and what may be created there. If such a failure happens only on a build machine, the text of the `Failure` is probably the quickest way to understand it. A bare FALSE means running the test again by hand in the same environment.

`errorText()` already supplies what is needed. It returns the failure's text, with the path in front when there is one, and an empty string on success. For a failure whose message is "no such file" and whose path is "/a/b.plist", the present `QVERIFY` reports only that the expression was false, while `QVERIFY2` with `errorText()` also prints "/a/b.plist: no such file". To get at that text I have to keep the returned object, so each call becomes a named local that is checked on the next line. The arguments to the calls stay as they are.

I considered one helper that trashes an entry and does the check itself. The drawback is that `QVERIFY2` returns from the function it is written in, so a helper would report the failure and the test would still carry on. The reported line would also be the helper's line and not the one in the test. Locals keep the check in the test body, where a failure ends the test at once, and their names appear in the report. In `trash` I call them `trashed` and `trashedAgain`, so the report shows whether the first move or the repeated one failed.

The link test benefits most, since one call is expected to move the stored song, its artwork and the link. A bare false does not tell which of the three caused the trouble. The text of the failure gives its path when the failure carries one, and that usually answers the question.

The preferences check in `orderKeys` has a worse problem than a poor message. It applies `->` straight to the result of `readDictionary`, and that operator dereferences the stored optional without testing it. If the file cannot be read, the test does not fail cleanly; it has undefined behaviour and may crash the whole executable. I keep the result in `written`, check it with its text, and only then look up "savePath". With a readable file the comparison is still between the stored value and "/somewhere". With an unreadable one the row now stops at the new check and gives the reader's reason.

The `setCurrent` call just above gets the same treatment, because a failed write should be explained where it happens. The comparison of `ListingOrder::current()` with `DateAdded` stays between the two. The order of events is therefore unchanged: write, ask for the current order, then read the file back. An early return from the new check skips the clean-up at the end of the function, but the neighbouring `QVERIFY` and `QCOMPARE` checks already do that when they fail, so this adds no new kind of exit.

The fixtures have a related gap. `make` ignores the bool that `mkpath` returns, so a folder that cannot be created shows up later as a puzzling mismatch in some listing. The file branch is checked, but its message shows only the source expression and not which name in the list failed. I put both outcomes into one bool and report the full path. For the spec "Album/" in a folder "/tmp/t", a failed `mkpath` passes silently today; with the new check the message is: could not make "/tmp/t/Album/".

A spec that names an existing folder must keep working, and it does, because `mkpath` returns true when the folder is already there. The check in `make` still leaves only the helper, as the present one does, so the calling test continues after it. Naming the item is what makes the later failures understandable, and I say so in a comment. `writeFile` gives only a bool, so the path is the most this message can offer without changing the shared helper.

Nothing about what passes or fails in a healthy run should change, apart from folder creation now being checked. The move of a path that does not exist must still succeed, and it now explains itself if it does not. No new case is needed, since the existing tests already run each of these calls. I could confirm the messages by temporarily pointing a fixture at a folder that cannot be written to.

@@ -49,10 +49,13 @@
     for (const QString& spec : specs) {
         // A trailing slash makes a folder: chopped(1) drops the slash and mkpath also makes any
         // missing parents. Anything else becomes a file holding "x".
-        if (spec.endsWith(QLatin1Char('/')))
-            QDir(folder).mkpath(spec.chopped(1));
-        else
-            QVERIFY(writeFile(folder + QLatin1Char('/') + spec, "x"));
+        const QString path = folder + QLatin1Char('/') + spec;
+        const bool isMade = spec.endsWith(QLatin1Char('/'))
+                                ? QDir(folder).mkpath(spec.chopped(1))
+                                : writeFile(path, "x");
+        // A failed check leaves only this helper and the calling test goes on, so the message
+        // names the item: whatever fails later can be traced back to it.
+        QVERIFY2(isMade, qPrintable(s("could not make \"%1\"").arg(path)));
     }
 }
 
@@ -225,10 +228,15 @@
     QCOMPARE(int(ListingOrder::current()), expected);
 
     // A choice written keeps every other key.
-    QVERIFY(ListingOrder::setCurrent(ListingOrder::DateAdded));
+    const Status chosen = ListingOrder::setCurrent(ListingOrder::DateAdded);
+    QVERIFY2(chosen, qPrintable(chosen.errorText()));
     QCOMPARE(int(ListingOrder::current()), int(ListingOrder::DateAdded));
-    QCOMPARE(PropertyListReader::readDictionary(Paths::preferencesFile())->value(s("savePath")),
-             QVariant(s("/somewhere")));
+    // The result is checked before its value is used: a file that cannot be read back fails the
+    // row with the reader's reason.
+    const Result<QVariantMap> written =
+        PropertyListReader::readDictionary(Paths::preferencesFile());
+    QVERIFY2(written, qPrintable(written.errorText()));
+    QCOMPARE(written->value(s("savePath")), QVariant(s("/somewhere")));
     // Removes this row's preferences and restores the roots initTestCase set, before the device
     // folder goes at the end of the scope.
     QFile::remove(Paths::preferencesFile());
@@ -352,9 +360,11 @@
     // The home's Trash starts empty, so the count of its files below is this row's alone.
     QDir(trash).removeRecursively();
 
-    // The second argument names the home whose Trash takes the item.
-    QVERIFY(DirectoryListing::moveEntryToTrash(
-        PSDirectoryPickerEntry(path, removed, QFileInfo(path).isDir()), m_home.path()));
+    // The second argument names the home whose Trash takes the item. The status is kept so that a
+    // failure is reported with its reason.
+    const Status trashed = DirectoryListing::moveEntryToTrash(
+        PSDirectoryPickerEntry(path, removed, QFileInfo(path).isDir()), m_home.path());
+    QVERIFY2(trashed, qPrintable(trashed.errorText()));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(trash + s("/files/") + removed));
     const QString info = trashInfo(trash, removed);
@@ -368,8 +378,9 @@
 
     // The same name again gets a name of its own in the Trash.
     make(m_folder.path(), made);
-    QVERIFY(DirectoryListing::moveEntryToTrash(
-        PSDirectoryPickerEntry(path, removed, QFileInfo(path).isDir()), m_home.path()));
+    const Status trashedAgain = DirectoryListing::moveEntryToTrash(
+        PSDirectoryPickerEntry(path, removed, QFileInfo(path).isDir()), m_home.path());
+    QVERIFY2(trashedAgain, qPrintable(trashedAgain.errorText()));
     // Two entries in files means the second item was stored under a name different from the first.
     QCOMPARE(QDir(trash + s("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
              2);
@@ -384,8 +395,11 @@
     const QString link = m_folder.filePath(s("song.mp3"));
     QVERIFY(QFile::link(m_home.filePath(s("Stored/Files/song.mp3")), link));
     // The entry is given as not a folder, since it is a link to a file.
-    QVERIFY(DirectoryListing::moveEntryToTrash(PSDirectoryPickerEntry(link, s("song.mp3"), false),
-                                               m_home.path()));
+    const Status trashed = DirectoryListing::moveEntryToTrash(
+        PSDirectoryPickerEntry(link, s("song.mp3"), false), m_home.path());
+    // One call moves three items, so a bare false would not tell which of them made trouble; the
+    // failure's text starts with the path when the failure carries one.
+    QVERIFY2(trashed, qPrintable(trashed.errorText()));
     // isSymLink, not exists, shows the link itself went: exists follows the link and would already
     // be false once the target is gone.
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -404,8 +418,9 @@
         QSKIP("needs the right to mount a tmpfs");
     make(other.path(), {s("elsewhere.mp3")});
     const QString path = other.filePath(s("elsewhere.mp3"));
-    QVERIFY(DirectoryListing::moveEntryToTrash(
-        PSDirectoryPickerEntry(path, s("elsewhere.mp3"), false), m_home.path()));
+    const Status trashed = DirectoryListing::moveEntryToTrash(
+        PSDirectoryPickerEntry(path, s("elsewhere.mp3"), false), m_home.path());
+    QVERIFY2(trashed, qPrintable(trashed.errorText()));
     // That file system's own Trash takes it: nothing is copied across.
     const QString trash = other.filePath(s(".Trash-%1").arg(::getuid()));
     // The Trash of that file system is ".Trash-" plus the user's numeric id at its top, with the
@@ -416,7 +431,9 @@
 
 void TestFolderLive::noTrashIsAFailureThatKeepsTheFile() {
     // Nothing there is nothing to do.
-    QVERIFY(DirectoryListing::moveItemToTrash(QFile::encodeName(m_folder.filePath(s("none")))));
+    const Status absent =
+        DirectoryListing::moveItemToTrash(QFile::encodeName(m_folder.filePath(s("none"))));
+    QVERIFY2(absent, qPrintable(absent.errorText()));
 
     // A file on a file system with no Trash and no way to make one (read-only, apart from the
     // home's) stays where it is, and the failure says so.
